For some 5 and 6 GHz control frequencies, `get_channeloffset` reports the centre of a channel block that does not exist. Below 5180 MHz, the sign and offset can point to a centre outside the control channel's own block. Near the top of a frequency range, a wide setting gives a block that runs into the next range or past the last channel. A control frequency below 5180 should get the block that really contains it. Where the configured 80 or 160 MHz block does not fit, the result should describe the widest narrower block that does, down to 40 MHz. Otherwise an interface can be set up around a wrong centre.

The 5 and 6 GHz branch of `get_channeloffset` picks a base of 5180, 5745 or 5955, takes `(f - base) % blocksize`, and divides by 20 to find the control channel's position in its block. The sign, the offset and the HT40 word all follow from that position. The arithmetic is sound only when `f` is not below the base by a whole channel, and when the whole block lies inside the range that the base belongs to. Neither condition is checked.

The first condition fails because the branch accepts frequencies above 5000, while the lowest base is 5180. In C++ the remainder of a negative number is negative or zero, so `pos` can become negative. Take 5160 at width 80: the remainder is -20, `pos` is -1, and `centre` is 30 + 20 = 50. The function reports sign +1 and offset 10, a centre of 5210, whose block starts at 5180 and does not contain 5160. At width 40 the result even contradicts itself: the word is HT40-, with the secondary channel below, while the centre is 30 MHz above.

The second condition fails at the upper end of a range. Take 5700 at width 160: the remainder of 520 is 40, `pos` is 2, and `centre` is 70 - 40 = 30, so the centre is 5730. That block covers the channels from 5660 to 5800, which crosses 5745, where the code itself starts a new raster. The 6 GHz range has the same problem: 7075 at width 80 gives a block reaching 7135, although the last 20 MHz channel of that band is 7115.

For the low frequencies I could correct the remainder whenever it is negative, but moving the base is simpler. A base of 4860 is 320 MHz below 5180, which is a multiple of 40, 80 and 160. Blocks from 5180 upwards therefore stay where they are, and any `f` that reaches this range has a positive distance from the base. With it, 5160 at width 80 gives a remainder of 60, `pos` 3 and `centre` -30. The result is sign -1, offset 6 and HT40-, for a centre of 5130 in the block from 5100 to 5160.

For the upper ends, each range needs its last usable channel next to its base, so I keep the two together in a small struct. The limits are 5720 below the 5745 raster, 5925 below the 5955 raster, and 7115 at the top. The block size is halved while the block around `f` ends above that limit. For 5700 at width 160 this settles on 80 MHz, with `pos` 2 and `centre` -10. The sign is -1 and the offset 2, so the centre is 5690 in the block from 5660 to 5720.

Returning null for a block that does not fit would be the stricter choice, but I prefer the fallback. Null already means a frequency of no band, and the control channel here is perfectly usable at a smaller width. The halving stops at 40 MHz, because the function always describes a 40 MHz pair through its word and has no result for a single channel. So 7115 keeps HT40+ with offset 2, as it has today.

`hostapd.cpp` takes the word and the sign and passes null for the offset, while `supplicant.cpp` takes the sign and the offset as well. Neither call has to change. It still has to be checked whether those callers combine the sign with the configured width when they work out a centre themselves. If so, they would probably want the same fallback for a 160 MHz setting at 5700.

A test should pin 5160 at widths 40 and 80, 5700 at width 160, and 7075 at width 80, which becomes offset 2 with sign +1. It should also hold the neighbours that must not move: 5220 at width 80 stays HT40+ with sign -1 and offset 2, and 5500 at width 160 keeps its full block, which ends at 5640. A case at 5745 with width 160 is useful too, since that block ends at 5885 and still fits.

@@ -21,6 +21,36 @@
 	if (phy >= 0)
 		mac80211_get_phy_caps(phy, &caps);
 	return caps;
+}
+
+// A stretch of 5 or 6 GHz with one raster: the frequency its blocks are counted from, and the last
+// 20 MHz channel that a block may contain, both in MHz.
+struct channel_range {
+	int base, last;
+};
+
+channel_range range_of(int f)
+{
+	if (f > 5950)
+		return { 5955, 7115 };
+	// 5745 is 565 MHz above 5180, no multiple of 20, so blocks counted from 5180 would be misplaced
+	// there. The next channel after 5925 would overlap the one at 5955.
+	if (f >= 5745)
+		return { 5745, 5925 };
+	// The base lies two 160 MHz blocks below 5180. That leaves the blocks from 5180 up in place and
+	// keeps f - base positive for the frequencies between 5000 and 5180.
+	return { 4860, 5720 };
+}
+
+// The size of the widest block around f that is no wider than the setting and ends within the
+// range. It never goes below 40, as the caller always describes at least a 40 MHz pair.
+int block_size(int f, const channel_range &range, int width)
+{
+	int size = width >= 160 ? 160 : width >= 80 ? 80 : 40;
+	// 5700 MHz at width 160 would need the channels 5660 to 5800; at 80 it has 5660 to 5720.
+	while (size > 40 && f - (f - range.base) % size + size - 20 > range.last)
+		size /= 2;
+	return size;
 }
 
 }
@@ -99,7 +129,9 @@
 
 // 5 GHz: the 80 MHz blocks by their lowest 20 MHz channel's frequency, and
 // 160 MHz blocks likewise; the control channel's place in its block gives
-// the offset of the centre.  2.4 GHz: 40 MHz only, the secondary channel
+// the offset of the centre.  Where the block would run past the end of its
+// range, the next narrower one that fits is taken, down to 40 MHz.
+// 2.4 GHz: 40 MHz only, the secondary channel
 // above or below by "%s_nctrlsb" where the band leaves both.
 const char *get_channeloffset(const char *ifname, int *sign, int *offset)
 {
@@ -132,11 +164,10 @@
 		s = upper ? 1 : -1;
 		word = upper ? "HT40+" : "HT40-";
 	} else if (f > 5000 && f < 7200) {
-		// Each range starts its own raster. 5745 is 565 MHz above 5180, no multiple of 20, so
-		// blocks counted from 5180 would be misplaced there.
-		int base = f > 5950 ? 5955 : f >= 5745 ? 5745 : 5180;
-		int blocksize = width >= 160 ? 160 : width >= 80 ? 80 : 40;
-		int pos = ((f - base) % blocksize) / 20;	// 20 MHz channel within its block
+		// Each range starts its own raster and limits how wide a block near its end can be.
+		channel_range range = range_of(f);
+		int blocksize = block_size(f, range, width);
+		int pos = ((f - range.base) % blocksize) / 20;	// 20 MHz channel within its block
 		int n = blocksize / 20;
 		// Take 5220 MHz at width 80: it is 40 MHz into its block, so pos is 2, n is 4 and centre
 		// is 30 - 40 = -10. The sign is -1 and the offset 2, for a centre of 5210. As n is even,
